A module that has not ended after three minutes is cut off in the middle of its sound, so the MP3 stops abruptly. Let such a piece fade smoothly to silence over its last five seconds. Pieces that end by themselves within the limit must keep their present samples.

The render loop takes at most 10 * 180 blocks of 0.1 s and leaves early when the engine reports `DOZ_STATE_WRAPPED` or is no longer playing. Both exits lead to the same code afterwards, so nothing records whether the song finished or the limit stopped it. In the second case the last sample appended can have any level, and the listener hears the music break off, probably with a click.

I remember the reason for leaving the loop in a flag and, only when the song has not ended, ramp down the tail of `pcm`. Lowering the engine's volume through `doz_set_params` during the last blocks would also work, but the gain would then change only once per 0.1 s block, and the loop would have to start the fade before knowing whether the song ends in time. Working on the finished samples avoids both problems. Raising the limit would only move the cut and make the file larger.

The fade covers 5 * 44100 = 220500 frames, and both channels of a frame get the same gain. At the limit `pcm` holds 1800 * 4410 = 7938000 frames, so the tail always fits. The product of a sample and the remaining frame count can exceed 32 bits, so the count is an `int64_t`. If the song ends exactly in block 1800, the flag is set by the same test that breaks the loop, and no fade is applied.

Take a piece still playing at the limit with a sample of 10000 in its last frame: today that value is kept, while with the fade it becomes 0. The same value halfway through the fade, with 110250 frames left, becomes 5000, and -10000 becomes -5000. A piece that wraps after 90 seconds gives the same samples as now. A test should pin down a module longer than three minutes, checking that its length is unchanged, its last frame is zero and the samples before the fade are untouched, and a short module whose samples stay identical.

@@ -19,6 +19,16 @@
 #include "hl_mem.h"
 
 namespace {
+
+// Ramps the last frames of the stereo pcm linearly down to silence; pcm holds at least that many.
+void fade_out(std::vector<int16_t> &pcm, int64_t frames) {
+    size_t at = pcm.size() - (size_t)frames * 2;
+    for (int64_t left = frames - 1; left >= 0; left--) {
+        // Both channels of a frame get the same gain. The product needs more than 32 bits.
+        for (int channel = 0; channel < 2; channel++, at++)
+            pcm[at] = (int16_t)(pcm[at] * left / frames);
+    }
+}
 
 // Loads the module from memory, pulls PCM from the engine block by block into pcm, and returns
 // false when a checked setup step fails or nothing was rendered.
@@ -45,15 +55,20 @@
     // In bytes: 4410 frames of two 16-bit channels make 17640, so the buffer holds 8820 samples.
     const uint32_t block = 4410 * 4; // 0.1 s
     std::vector<int16_t> buf(block / 2);
+    bool ended = false;
     for (int i = 0; i < 10 * 180; i++) { // three minutes at most
         doz_render(buf.data(), block);
         pcm.insert(pcm.end(), buf.begin(), buf.end());
         DOZ_PARAMS p;
         doz_get_params(&p);
         // Tested after the append, so the block in which the song wraps or stops is kept whole.
-        if (p.state & DOZ_STATE_WRAPPED || !(p.state & DOZ_STATE_PLAYING))
+        ended = p.state & DOZ_STATE_WRAPPED || !(p.state & DOZ_STATE_PLAYING);
+        if (ended)
             break;
     }
+    // A song cut off by the limit fades out over its last five seconds.
+    if (!ended)
+        fade_out(pcm, 5 * 44100);
     // The song was loaded into group, so the group is deleted last, after the slot and the engine
     // are done with it.
     doz_song_unselect();
